An IO Command cell takes its command in the settings panel only as typed text. A show often sends the same input from several cues, and each time the operator has to type the command again. The text is not checked on entry, so a slip goes unnoticed there.

The panel should also offer the commands that IO Command cells of the same grid already hold, each distinct text once, with the number of cells using it. Picking one should behave like pressing Enter in the field, including selected cells and undo. Long commands must stay readable in the list.

In the settings panel, the only input for the command is `ImGui::InputText` with `ImGuiInputTextFlags_EnterReturnsTrue`. The buffer is filled from `io_command` on each pass, and when Enter is pressed its contents go to `apply_command()`. Beside the field there is only a help marker with two example texts. An operator who wants cue 12 to send what cue 3 sends must remember the exact wording and type it again, or copy it by hand between two cells.

Retyping matters more here because nothing checks the text on entry, as the comment at the top of the file says. A mistyped event is stored like a correct one, and faulty events are reported by the receivers once the cue plays. Offering texts that already exist in the grid avoids that slip without teaching this cell the command syntax, which belongs to the receivers.

The grid already gives me what I need to find those texts. `kvn_playlistcontainer` has `cue_count()`, `column_count()` and `get_item()`, and a position holds the column in its low half and the cue in its high half. I can therefore visit every cell and use the same `dynamic_cast` to `t_playlistitem_io_data` that `apply_command()` uses for the selection. Cells of other kinds fail the cast and are skipped, and so is a position whose reference is empty, because casting a null pointer gives null.

I walk cue by cue and, within a cue, column by column, so the list follows the order in which the show reaches the commands. Each text appears once with a count. Take a grid with `keyboard (space)` at cue 0, column 0, `dmx 1/100 2` at cue 1, column 0, `keyboard (space)` again at cue 2, column 1, and an IO Command cell without a command at cue 3. Today the panel of the cell at cue 3 offers an empty field and nothing else. With the list, it also offers `keyboard (space)` marked `x2`, then `dmx 1/100 2` marked `x1`. The third cell is read at position `(2 << 32) | 1`, which is 8589934593.

Empty commands stay out of the list, since a cell without a command sends nothing when it plays. I compare texts exactly as they stand. `dmx 1/100 2` and the same text with a trailing blank are therefore two entries, and that is deliberate: deciding that two spellings mean the same event would need the receivers' grammar, and a wrong guess would hide a command that really differs.

Picking an entry has to be the same edit as pressing Enter. `apply_command()` already writes this cell, writes the selected cells of this kind, tells every selected cell about the change and requests the undo commit. If the click goes through that function, a multiple selection and undo behave as they do for typed text. Assigning `io_command` directly from the list would be shorter, but it would leave out the other selected cells and the commit request, so I rule it out.

The drawing helper returns the clicked text as an optional copy, and `draw_settings()` applies it after the list has been closed for that frame. That keeps the helper free of side effects on the grid while it is still walking its entries. The copy also means that the value handed to `apply_command()` does not refer to any cell that is about to be overwritten. A chosen command travels as a `wxString` and does not pass through the field's fixed-size buffer.

I considered a history of recently entered commands instead. It would need storage that outlives a frame, and a decision on whether to save it with the show. The grid itself is already the record of what the show uses, and it follows loading, undo and pasting without extra bookkeeping. Extra example buttons would be simpler still, but they would not help with the texts a particular show repeats.

The cost needs some care, because the panel is drawn every frame. I search the grid only after `BeginCombo()` reports that the list is open, so a closed list adds one widget and no walk. While it is open, the work grows with the number of cells, and for each non-empty command with the number of distinct texts found so far. That should be acceptable for a list that stays open for a moment. It does mean that I cannot know beforehand whether the list is empty, so an open list without entries shows a short dimmed text instead of a blank popup.

The rows need two precautions. ImGui cuts a label at `##`, and a command is free text, so I give each row a hidden label under its own index and draw the command beside it with `TextUnformatted()`. A very long command would also stretch the popup, so a text of more than 60 characters is shown as its first 60 characters followed by three dots, and hovering over the row shows the whole text wrapped in a tooltip. A text of exactly 60 characters is shown in full. The click always returns the full text, never the shortened form.

The entry equal to the command of the cell being edited is drawn as selected. Clicking it still calls `apply_command()`. That is useful when several cells with different commands are selected, because it gives all of them this cell's command, just as pressing Enter on the unchanged field does today.

Text typed in the field without Enter is still dropped when the user leaves it, and opening the list is one way of leaving. I keep that rule and state it in the comment there, since the sentence that only Enter stores the text now has to be limited to what is typed. The comment at the top of the file, which names the ways a command gets in, needs the list as well. `apply_command()` gets a line naming its two sources in the panel.

A test should build the four-cell grid from the example, open the list and check the order, the counts and the absence of an empty entry. It should then click an entry with two IO Command cells selected, check that both hold the text and check that undo brings the former commands back. Further cases worth pinning down are a command containing `##`, one of 61 characters that must arrive complete, and a grid where all commands are empty. The existing checks that call `apply_command()` directly should be unaffected, because its body does not change.

@@ -1,14 +1,17 @@
 /*
  * Sends a stored text command to the services as simulated input events when the cue plays. The
- * text enters through the settings field or a file; apply_command() spreads an edit over the
- * selected cells of this kind and requests an undo commit, which draw_settings() turns into a
- * recorded state. The command is not checked here, neither on entry nor on load, beyond being
- * readable UTF-8 in the file.
+ * text enters through the settings field, the list of commands already used in the grid, or a
+ * file; apply_command() spreads an edit over the selected cells of this kind and requests an undo
+ * commit, which draw_settings() turns into a recorded state. The command is not checked here,
+ * neither on entry nor on load, beyond being readable UTF-8 in the file.
  */
 #include "playlist/cells/kvn_playlistitem_io.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <imgui.h>
 #include <tinyxml.h>
@@ -25,6 +28,40 @@
 #include "widgets/addresses/kvn_widgetregistry.h"
 #include "widgets/undo/undo_group_scope.h"
 
+namespace {
+
+// One entry of the settings list: a command and the number of cells of the grid that hold it.
+struct used_command {
+    wxString text;
+    int cells = 0;
+};
+
+// The commands of the grid's cells of this kind, each text once, in the order in which the cues
+// reach them. Empty commands are left out, since playing one does nothing. Texts are compared as
+// they stand: another spelling of the same event is an entry of its own.
+std::vector<used_command> used_commands(const kvn_playlistcontainer& grid) {
+    std::vector<used_command> used;
+    for (std::uint64_t cue = 0; cue < grid.cue_count(); ++cue) {
+        for (std::uint64_t column = 0; column < grid.column_count(); ++column) {
+            // A position holds the column in its low half and the cue in its high half.
+            const auto cell = grid.get_item((cue << 32) | column);
+            const auto* data = dynamic_cast<const t_playlistitem_io_data*>(cell.target());
+            if (!data || data->io_command.empty()) continue;
+            const auto known = std::find_if(used.begin(), used.end(), [data](const used_command& entry) {
+                return entry.text == data->io_command;
+            });
+            if (known == used.end()) {
+                used.push_back({data->io_command, 1});
+            } else {
+                ++known->cells;
+            }
+        }
+    }
+    return used;
+}
+
+}  // namespace
+
 kvn_playlistitem_io::kvn_playlistitem_io(kvn_playlistcontainer& grid, std::uint64_t position)
     : kvn_playlistitem(grid, position) {
     Type = 5;
@@ -56,6 +93,7 @@
 
 void kvn_playlistitem_io::update_label() { set_text(CellText.empty() ? get_title() : CellText); }
 
+// Enter in the settings field and a click in the list of used commands both come here.
 // Writes this cell first, since it may be drawn without being selected. The selection is read once
 // and walked twice: all commands are in place before the first on_data_changed() runs, and cells
 // of other kinds are told as well, though they hold no command.
@@ -69,14 +107,50 @@
     request_playlistitem_undo_commit(grid());
 }
 
+namespace {
+
+// Draws the drop-down list of used_commands() and gives the command clicked in this frame, if any.
+// The grid is searched only while the list is open.
+std::optional<wxString> draw_used_commands(const kvn_playlistcontainer& grid, const wxString& current) {
+    constexpr std::size_t shown_length = 60;
+    std::optional<wxString> chosen;
+    if (!ImGui::BeginCombo("##used_commands", wxGetTranslation("Commands Used in This Grid").utf8_str())) return chosen;
+    const auto used = used_commands(grid);
+    if (used.empty()) ImGui::TextDisabled("%s", wxGetTranslation("No commands yet").utf8_str().data());
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const wxString& text = used[i].text;
+        const bool shortened = text.length() > shown_length;
+        ImGui::PushID(static_cast<int>(i));
+        // The command is drawn beside the selectable: as its label, a "##" in it would cut it off.
+        if (ImGui::Selectable("##use", text == current)) chosen = text;
+        if (shortened && ImGui::IsItemHovered()) {
+            ImGui::BeginTooltip();
+            ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+            ImGui::TextUnformatted(text.utf8_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
+        ImGui::SameLine();
+        const wxString shown = shortened ? wxString(text.Left(shown_length) + "...") : text;
+        ImGui::TextUnformatted(shown.utf8_str());
+        ImGui::SameLine();
+        ImGui::TextDisabled("x%d", used[i].cells);
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+    return chosen;
+}
+
+}  // namespace
+
 void kvn_playlistitem_io::draw_settings() {
     kvn_playlistitem_panel panel(grid());
     if (ImGui::BeginTabBar("playlist_item_tab_bar")) {
         const wxString tab = wxString::FromUTF8("\xef\x82\xad ") + get_title() + "###64";
         if (ImGui::BeginTabItem(tab.utf8_str())) {
             // The buffer is rebuilt from io_command on each pass, while ImGui keeps the text being
-            // typed itself. Only Enter stores it: leaving the field any other way brings the old
-            // command back.
+            // typed itself. Only Enter stores what is typed: leaving the field any other way, also
+            // to open the list below it, brings the old command back.
             kvn_imgui_text_buffer buffer{};
             to_utf8_buffer(buffer, io_command);
             if (ImGui::InputText("##i", buffer.data(), buffer.size(), ImGuiInputTextFlags_EnterReturnsTrue)) {
@@ -84,6 +158,8 @@
             }
             ImGui::SameLine();
             kvn_imgui_help_marker(wxGetTranslation("Enter e.g. keyboard (space) or dmx 1/100 2").utf8_str());
+            // A click in the list is the same edit as Enter in the field.
+            if (const auto chosen = draw_used_commands(grid(), io_command)) apply_command(*chosen);
             ImGui::EndTabItem();
         }
         draw_playlistitem_common_tabs(*this);
